The MAX revenue tests can only describe one ad, the interstitial "max-inter", so a forwarder that reports a fixed unit or type for every impression would go unnoticed. Cover rewarded, app-open, banner and MREC impressions too, checking that each arrives with its own unit, type and amount.

`maxInfo` takes only the revenue and fills in the rest itself: the unit is always "max-inter" and the format always "INTER". Any test that builds its impression through this helper therefore describes the same interstitial, whatever amount it passes. `MaxSdk::AdInfo` can also carry "REWARDED", "APPOPEN", "BANNER" and "MREC", and the attribution report is only useful if revenue is credited to the right kind of ad. If the forwarding code wrote "INTER" as a literal, an impression from this helper could not reveal it.

I give `maxInfo` two further parameters, the unit and the format, whose defaults are the present values. `maxInfo(0.002)` still yields "max-inter", "INTER" and 0.002, so calls that pass only the revenue keep their meaning. `maxInfo(0.01, "max-rewarded", "REWARDED")` becomes possible, whereas today the helper does not accept those arguments. Building a separate `AdInfo` inside the new test would also work, but it would repeat the positional initialiser, where a swapped field is easy to miss. The placement stays empty, because this test is about the unit and the type.

The new test starts the service first, then forwards one impression for each of the four remaining formats and compares the recorded revenues by index. Each case has a different amount, so a swapped or repeated entry shows up. The size is asserted before any indexing, so a dropped impression fails cleanly instead of reading past the end. For the rewarded case the expected parameters are "ad_unit" = "max-rewarded" and "ad_type" = "REWARDED"; a fixed "INTER" would fail there. I compare the whole map, so an unexpected extra parameter fails as well, and a `SCOPED_TRACE` names the format that went wrong.

The test relies on the forwarder passing the unit and format through unchanged. The comment above `maxInfo` says they are found again as "ad_unit" and "ad_type", so this is probably already the behaviour, and no production code should have to change.

@@ -35,8 +35,10 @@
 
 // The fields are filled by position. The forwarding test finds the first again as "ad_unit", the
 // second as "ad_type" and the third as the monetization network.
-platform::MaxSdk::AdInfo maxInfo(double revenue) {
-  return {"max-inter", "INTER", "AppLovin", "", revenue};
+// An interstitial unless the test names another unit and format.
+platform::MaxSdk::AdInfo maxInfo(double revenue, const char* unit = "max-inter",
+                                 const char* format = "INTER") {
+  return {unit, format, "AppLovin", "", revenue};
 }
 
 // Holds one engine with a "Start" scene. A test calls boot() to load the scene, then start(), so
@@ -131,6 +133,29 @@
   EXPECT_TRUE(logged("START.......AF,Rev,0.002"));
 }
 
+TEST_F(AttributionTest, OtherMaxFormatsArriveWithTheirOwnUnitAndTypeInTheOrderPaid) {
+  boot();
+  start(true);
+  struct Case {
+    const char* unit;
+    const char* format;
+    double revenue;
+  } cases[] = {{"max-rewarded", "REWARDED", 0.01},
+               {"max-appopen", "APPOPEN", 0.005},
+               {"max-banner", "BANNER", 0.001},
+               {"max-mrec", "MREC", 0.003}};
+  for (const Case& c : cases) forwardMaxRevenue(maxInfo(c.revenue, c.unit, c.format));
+  ASSERT_EQ(sdk().revenues().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].format);
+    const auto& revenue = sdk().revenues()[i];
+    EXPECT_DOUBLE_EQ(revenue.revenue, cases[i].revenue);
+    const std::map<std::string, std::string> parameters{{"ad_unit", cases[i].unit},
+                                                        {"ad_type", cases[i].format}};
+    EXPECT_EQ(revenue.additionalParameters, parameters);
+  }
+}
+
 TEST_F(AttributionTest, AdmobMicrosArriveInCurrencyUnitsDividedInSinglePrecision) {
   boot();
   start(true);
